Every clip in the suite whose pixels are not square has pixels wider than high. NTSC 4:3 material stores pixels narrower than high. Cover that shape in MP4, Matroska and DV, so that a mistake which affects only narrow pixels cannot pass unnoticed.

The entries just before the two-camera clips state pixel shapes of 32:27 and 4:3, both greater than one and both giving a 16:9 picture. Such ratios say little about a reader or an export that treats a ratio below one differently, for instance by only ever widening the picture or by falling back to square pixels. NTSC 4:3 is the common format on that other side: 720x480 stored, with pixels 8:9 as wide as high.

The numbers show what the new clips distinguish. For the 1440x1080 transport stream, 1440 times 4/3 is 1920, so the picture is wider than stored and comes out as 16:9. For 720x480 at 8/9, 720 times 8/9 is 640, so the picture is narrower than stored and comes out as 4:3. If the ratio were inverted to 9/8, the picture would be 810 by 480, which is 27:16 and does not match the "4:3" in the new entries. If it were dropped, the pixels would be 1:1 and not match "8:9".

The clip maker above the two-camera helper already passes a size and a ratio to the scale and setsar filters, so the new shape needs no new filter code. I wrap it in a small helper because three clips share the same size, ratio and 30000/1001 rate, and only the file name and codec arguments differ. Adding table entries is better than writing a separate test, since the parameterised checks then apply to these clips as they do to the neighbouring ones. MP4 and DV carry the shape in their own ways, and Matroska probably keeps it as a display size, so one container alone would not stand for the others. I leave out an MPEG-2 program stream, because its jumps are probably less exact and it would add little about shape.

The duration is kFrames * 1.001 / 30, as in the 32:27 entry, because the rate is the same. Jumps stay enabled for all three clips. I choose 720x480 because both ways of storing the display size give whole numbers, 640x480 or 720x540, so rounding cannot blur the expected 8:9. The program probably carries the ratio through as a general fraction, so I expect these clips to pass without any change to it, though they still have to be run.

@@ -280,6 +280,13 @@
 {
     return Remade(Made(Container::AviMjpeg, fpsNum, fpsDen), name,
                   Joined({"-vf", std::string("scale=") + size + ",setsar=" + sar}, codec));
+}
+
+// NTSC 4:3, as camcorders and DVDs store it: pixels narrower than high, the
+// picture shown 640 wide where 720 are stored.
+std::string NtscNarrow(const char* name, const std::vector<std::string>& codec)
+{
+    return NonSquare(name, "720:480", "8/9", codec, 30000, 1001);
 }
 
 // A dashcam's two cameras in one file, the clip's stream the default one:
@@ -389,6 +396,15 @@
      }, kFrames * 1.001 / 30, {}, false, true, "32:27", "16:9"},
     {"ts_h264_1440", [] { return NonSquare("kind_1440.ts", "1440:1080", "4/3", H264("mpegts")); },
      4.0, {}, false, true, "4:3", "16:9"},
+    // Pixels narrower than high: NTSC 4:3 in H.264, in both containers that
+    // state the shape their own way, and as DV.
+    {"mp4_ntsc_narrow", [] { return NtscNarrow("kind_ntsc_narrow.mp4", H264("mp4")); },
+     kFrames * 1.001 / 30, {}, false, true, "8:9", "4:3"},
+    {"mkv_ntsc_narrow", [] { return NtscNarrow("kind_ntsc_narrow.mkv", H264("matroska")); },
+     kFrames * 1.001 / 30, {}, false, true, "8:9", "4:3"},
+    {"dv_ntsc_narrow", [] {
+         return NtscNarrow("kind_ntsc_narrow.dv", {"-c:v", "dvvideo", "-pix_fmt", "yuv411p", "-f", "dv"});
+     }, kFrames * 1.001 / 30, {}, false, true, "8:9", "4:3"},
     // Two cameras: the default stream is read, whichever comes first.
     {"mp4_two_cameras_default_first", [] { return TwoCameras("kind_two_cameras_first.mp4", "mp4", true); }, 4.0,
      {}, false, true, "1:1", nullptr, 0, "Video stream 1 of 2 read (160x120): "},
